The row tests for report PDFs check amount columns and nothing else that `printedRows` promises. Unit prices and running balances, the subtotals of grouped rows, the balance on the totals line and the remark for figures below zero could all go wrong unnoticed, and these are numbers people settle accounts with. Please cover them: counts and balances should print like amounts, counts must not be summed, groups of two or more rows get a subtotal while a single row gets none, the totals line shows the last balance, and the remark appears just when its own field is negative.

The existing rows test builds a definition with a text column `NO` and one column of kind `Amount`, puts a list of values through `printedRows`, and compares every non-NULL amount cell with `NumberFormat::format` under the `#,##0` picture. It then checks that the totals line has two cells and that the second is the formatted sum. That is a good check of rounding and of engine types, but it exercises one numeric kind out of three. `ColumnKind` also has `Count`, which prints as an amount but is not summed, and `Balance`, which prints as an amount while the totals line shows the last row's value.

`PrintedRows` also carries `subtotals` and `note`, and the test reads neither. If the summing loop began to include unit prices, or the totals line added up a running stock, the present assertions would still hold, because no such column is in the report. Such errors look plausible on paper: a summed balance is a well-formed number, so a reader has little reason to doubt it.

For the cells, the cheapest thorough approach is to widen the existing test rather than copy it. Its value list already holds the awkward inputs, such as halves on both sides of zero, PostgreSQL text and a NULL, and the contract says counts and balances print as amounts. So I give each record the same value in `AMT`, `PRICE` and `STOCK` and compare columns 1 to 3 with the one expected text. The message then has to name the column as well, otherwise a failure would not say which kind broke.

Take the value `QStringLiteral("45555.75")`. Today it is checked once, as an amount, against `45,556`. With the wider report it is checked three times against that same text, once per kind. The totals line grows from two cells to four, so its size check has to move to 4, while the check on the amount's sum stays exactly as it is.

For the count's cell on the totals line I assert only that it differs from the amount's sum. Both columns hold identical values, so a summed count would give exactly that text, and the inequality catches it. I do not demand an empty cell, because the header says only that counts are not summed and does not say what stands there instead. The balance's total is left out of this test because the last value in the list is NULL, and what the totals line shows for a NULL balance is not something the declarations settle.

The groups and the last balance need a small report with figures that can be checked by eye. Six rows fall into menus of two, one and three rows. The amounts 1200 and 34 should give a subtotal of `1,234` under row 0, and 1000, 2000 and -500 should give `2,500` under row 3. The single row in the middle must have no entry, so the hash holds exactly two. The total is `4,234`, which also shows that subtotals are not added in a second time. The balances add up to 5550, but the last one is 1200, so `1,200` on the totals line separates the two readings clearly.

I take the hash key to be the zero-based index of the group's first row, since the header describes the subtotals as being kept by the group's first row and the cells are a list. I do not check what a subtotal line shows for the balance column, because the header does not settle that.

The remark has its own rule: it prints when a column of some row is below zero. The positive case puts -1 in the middle row, with a positive last balance and a positive sum, so code that looked at only the last row or the total would fail. The negative case has a stock of exactly 0 and a quantity of -2 in another field, which covers both the boundary and the choice of field. I use `contains` for the positive case, since a mark in front of the text would probably be acceptable, and `isEmpty` for the other.

These new cases all need a record set filled from literal records, so a small file-local helper that takes the field names and the records keeps the figures readable next to the expectations. It uses only `setFields` and `appendRecord`, which the tests already call. The widened test keeps its own loop, because it derives its records from the value list. I work through `printedRows` rather than the rendered PDF, since these are rules about content, and extracting text from a page would bring fonts and word splitting into the question.

@@ -5,7 +5,15 @@
 #include <cmath>
 #include <poppler-qt6.h>
 
-// Amounts print as the '#,##0' picture writes them, rounded to whole won, whatever type the
+// A record set of the given fields, filled with the given records.
+static RecordSet recordsOf(const QStringList& fields, const QList<QList<QVariant>>& records) {
+    RecordSet rows;
+    rows.setFields(fields);
+    for (const QList<QVariant>& record : records) rows.appendRecord(record);
+    return rows;
+}
+
+// Amounts, counts and balances print as the '#,##0' picture writes them, rounded to whole numbers, whatever type the
 // engine hands them in (SQLite: integers and doubles; PostgreSQL: numeric as text).
 TEST(ReportPdfRows, AmountsPrintAsThePictureWritesThem) {
     const QList<QVariant> values = {
@@ -15,10 +23,13 @@
         QStringLiteral("-0.2"), QStringLiteral("100000000000000"), QVariant()};
     Reports::Definition report;
     report.name = QStringLiteral("amounts");
-    report.columns = {{QStringLiteral("NO"), QStringLiteral("no")}, {QStringLiteral("AMT"), QStringLiteral("amount"), 20, Reports::ColumnKind::Amount}};
+    report.columns = {{QStringLiteral("NO"), QStringLiteral("no")},
+                      {QStringLiteral("AMT"), QStringLiteral("amount"), 20, Reports::ColumnKind::Amount},
+                      {QStringLiteral("PRICE"), QStringLiteral("price"), 20, Reports::ColumnKind::Count},
+                      {QStringLiteral("STOCK"), QStringLiteral("stock"), 20, Reports::ColumnKind::Balance}};
     RecordSet rows;
-    rows.setFields({QStringLiteral("NO"), QStringLiteral("AMT")});
-    for (const QVariant& v : values) rows.appendRecord({QStringLiteral("x"), v});
+    rows.setFields({QStringLiteral("NO"), QStringLiteral("AMT"), QStringLiteral("PRICE"), QStringLiteral("STOCK")});
+    for (const QVariant& v : values) rows.appendRecord({QStringLiteral("x"), v, v, v});
 
     const Reports::PrintedRows printed = Reports::printedRows(report, rows);
     ASSERT_EQ(printed.cells.size(), values.size());
@@ -28,10 +39,34 @@
         const double number = v.isNull() ? 0 : v.toString().toDouble();
         sum += number;
         const QString expected = v.isNull() ? QString() : NumberFormat::format(std::round(number), QStringLiteral("#,##0"));
-        EXPECT_EQ(printed.cells[i].value(1), expected) << v.toString().toStdString();
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(printed.cells[i].value(column), expected) << v.toString().toStdString() << " in column " << column;
     }
-    ASSERT_EQ(printed.totals.size(), 2);
+    ASSERT_EQ(printed.totals.size(), 4);
     EXPECT_EQ(printed.totals[1], NumberFormat::format(std::round(sum), QStringLiteral("#,##0")));
+    EXPECT_NE(printed.totals[2], printed.totals[1]);  // the same values, but counts are not summed
+}
+
+// A group of two or more rows has a subtotal by its first row, a group of one row has none. The
+// totals line sums each amount once and shows the balance of the last row.
+TEST(ReportPdfRows, GroupsHaveSubtotalsAndTheLastBalanceStands) {
+    Reports::Definition report;
+    report.name = QStringLiteral("groups");
+    report.subtotalField = QStringLiteral("MENU");
+    report.columns = {{QStringLiteral("MENU"), QStringLiteral("menu")},
+                      {QStringLiteral("AMT"), QStringLiteral("amount"), 20, Reports::ColumnKind::Amount},
+                      {QStringLiteral("STOCK"), QStringLiteral("stock"), 20, Reports::ColumnKind::Balance}};
+    const QString coffee = QStringLiteral("coffee"), tea = QStringLiteral("tea"), cake = QStringLiteral("cake");
+    const RecordSet rows = recordsOf({QStringLiteral("MENU"), QStringLiteral("AMT"), QStringLiteral("STOCK")},
+                                     {{coffee, 1200, 900}, {coffee, 34, 1500}, {tea, 500, 700},
+                                      {cake, 1000, 650}, {cake, 2000, 600}, {cake, -500, 1200}});
+    const Reports::PrintedRows printed = Reports::printedRows(report, rows);
+    EXPECT_EQ(printed.subtotals.size(), 2);
+    EXPECT_EQ(printed.subtotals.value(0).value(1), QStringLiteral("1,234"));
+    EXPECT_EQ(printed.subtotals.value(3).value(1), QStringLiteral("2,500"));
+    ASSERT_EQ(printed.totals.size(), 3);
+    EXPECT_EQ(printed.totals[1], QStringLiteral("4,234"));
+    EXPECT_EQ(printed.totals[2], QStringLiteral("1,200"));
 }
 
 // The figures and texts of a report stand inside its table, clear of its ends: F&B sales per day
@@ -82,3 +117,20 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+// The remark stands when its field is below zero in some row, not for a zero or for another field.
+TEST(ReportPdfRemark, StandsWhenItsFieldIsBelowZero) {
+    const QString remark = QStringLiteral("재고 부족");
+    Reports::Definition report;
+    report.name = QStringLiteral("remark");
+    report.columns = {{QStringLiteral("ITEM"), QStringLiteral("item")},
+                      {QStringLiteral("QTY"), QStringLiteral("quantity"), 20, Reports::ColumnKind::Amount},
+                      {QStringLiteral("STOCK"), QStringLiteral("stock"), 20, Reports::ColumnKind::Balance}};
+    report.negativeNote = {QStringLiteral("STOCK"), remark};
+    const QStringList fields = {QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("STOCK")};
+    const QString item = QStringLiteral("x");
+    const RecordSet below = recordsOf(fields, {{item, 2, 3}, {item, 1, -1}, {item, 4, 5}});
+    EXPECT_TRUE(Reports::printedRows(report, below).note.contains(remark));
+    const RecordSet notBelow = recordsOf(fields, {{item, -2, 3}, {item, 1, 0}, {item, 4, 5}});
+    EXPECT_TRUE(Reports::printedRows(report, notBelow).note.isEmpty());
+}
